Turning the mouse wheel moves the text view by the system's few lines per notch, even with Ctrl held, so paging through a long document means leaving the wheel for the scroll bar or the keyboard. Make Ctrl with a wheel notch scroll a page, sideways when Shift is held too.

wheelEvent looks at one modifier, Shift, which turns the scroll sideways. In the angleDelta branch it collects whole notches in steps and multiplies them by wheelScrollLines, whatever other keys are down. Ctrl therefore has no effect, and the vertical scroll always passes true as the immediate argument of ScrollVertically. In a long document that makes the wheel a slow way to travel.

I want a page to mean the same here as it probably does for the scroll bars: the screen less one line of overlap vertically, and kHorzPageColumns horizontally. The multiplication by lines is the right place for this, because steps still counts notches there and the fractions of a notch are already kept in m_wheelRest. Two half notches with Ctrl then make one page, not two. I could instead send a page action to the scroll bar, but the handler already computes its target from TopLine and OffsetChar, and several notches in one event would need a loop. I apply paging only when pixelDelta is null, since pixel deltas are already turned into whole lines and columns of finger movement, and multiplying those by a page would make a touchpad jump wildly.

Take wheelScrollLines of 3, a screen of 30 lines, the top line at 10 and an angle delta of -120 in y with no remainder. Today steps.y() becomes -3 and the view asks for top 13, with or without Ctrl. With the change, Ctrl makes steps.y() -29 and asks for top 39, while a plain notch still asks for 13. With Ctrl and Shift the same notch asks for kHorzPageColumns more columns, so the y factor has to depend on sideways: the sideways scroll uses steps.y() when x is zero.

A window one line high would give a page of zero lines, so the page is at least 1. A page is a large jump, so I pass !paging as immediate, which lets it glide where smooth scrolling is on. ScrollVertically is documented to keep the target inside the text, so I add no clamp. A test should pin down the 39, the unchanged 13, two deltas of -60 with Ctrl giving one page, and the sideways page.

@@ -199,11 +199,15 @@
 
 // Shift turns the wheel sideways. m_wheelRest keeps what is left over between events. With a
 // 16-pixel line, two touchpad deltas of 10 give 0 lines with 10 left over, then 1 line with 4 left
-// over. Two half notches of 60 make one notch, which scrolls wheelScrollLines lines.
+// over. Two half notches of 60 make one notch, which scrolls wheelScrollLines lines, or a page
+// with Ctrl: with 30 screen lines, one notch down from top 10 then asks for top 39.
 void CKTextView::wheelEvent(QWheelEvent* event)
 {
     const int lines = QApplication::wheelScrollLines();
     const bool sideways = event->modifiers() & Qt::ShiftModifier;
+    // Only notches turn pages; the pixels of a touchpad follow the fingers.
+    const bool paging =
+        (event->modifiers() & Qt::ControlModifier) && event->pixelDelta().isNull();
     QPoint steps;
     if (!event->pixelDelta().isNull()) {
         // Touchpads give pixels: whole lines and columns of them, the rest kept for later.
@@ -215,14 +219,21 @@
         m_wheelRest += event->angleDelta();
         steps = {m_wheelRest.x() / kWheelStep, m_wheelRest.y() / kWheelStep};
         m_wheelRest -= steps * kWheelStep;
-        steps *= lines;
+        if (paging) {
+            // The pages of the scroll bars. With Shift the y steps may count columns.
+            const int pageLines = std::max(ScreenLines() - 1, 1);
+            steps = {steps.x() * kHorzPageColumns,
+                     steps.y() * (sideways ? kHorzPageColumns : pageLines)};
+        } else {
+            steps *= lines;
+        }
     }
     // Scrolling is sideways with Shift or when only x moved. With Shift the y steps are used if x
     // is zero. Steps are subtracted because positive deltas move towards the start.
     if (sideways || (steps.y() == 0 && steps.x() != 0))
         m_model.ScrollHorizontally(OffsetChar() - (steps.x() ? steps.x() : steps.y()));
     else if (steps.y() != 0)
-        m_model.ScrollVertically(TopLine() - steps.y(), true);
+        m_model.ScrollVertically(TopLine() - steps.y(), !paging);
     event->accept();
 }
 
